A settings file can hold the same key more than once, within one section or in a second section of that name. The tests here check which one is read, but not what writing does to the others. We want coverage that a written or removed key leaves no stale duplicate, while unrelated lines stay, because a leftover could later count as the setting.

The first occurrence of a key is the one that counts when a settings file is read. ProfileText also promises that writing a key clears its further lines, in the same section and in other sections of that name. Nothing in these tests holds it to that second promise. A regression would be quiet: the written value still reads back correctly, because the written line is the first one. The leftover would matter only later, for example when someone deletes the first line by hand and an old value takes effect.

I want to pin this at two levels. The first is ProfileText itself, where the input can be small and the whole result can be compared. The second is a player window that closes, because that is how a user's file is normally rewritten, and the save could in principle take a route that leaves duplicates behind. Checking only Value after SetValue would not be enough, since it finds the first line whether or not the others are gone. I therefore compare complete text in both tests, which also shows that the neighbouring lines survive.

For the direct test, the text has REDUCE=2 and reduce=4 in OPTIONS, REDUCE=8 in PLAYER and REDUCE=6 in a later options section. Setting REDUCE to 1 should give REDUCE=1 on the first line and drop both 4 and 6. The 8 in PLAYER has to stay, because that is a different setting which merely shares the name. Each OPTIONS section also holds an unrelated key, so a fix that deleted the second section wholesale would fail. I run RemoveKey on a fresh ProfileText made from the same bytes, because after SetValue there would be only one line left for it to find. Its expected result is the same text without the REDUCE=1 line.

For the window test, MULTITASK appears as 1, then as 5 in lower case, then as 6 in a section spelled Options. The frame should report 1, and one trigger should turn it to 0. After the close, MULTITASK=0 should be the only line of that key, while Mine=1 remains under the second header. Today neither input is exercised, so a save that kept the 5 and the 6 would pass unnoticed; with these checks the text comparison fails. I choose MULTITASK over REDUCE because toggling REDUCE also resizes and recentres the window, which has nothing to do with this question.

The close also writes the window's position, so an exact comparison needs a known one. I wait for exposure and for the placement to settle before moving the window to 120, 90, since a late centring could otherwise change LEFT and TOP. The file starts without a WINDOW section, so the expected text ends with a blank line and that new section. No production code has to change for any of this.

@@ -295,6 +295,23 @@
              "[Other]\nKey = Value\n\n[WINDOW]\nLEFT=120\nTOP=90\n");
   }
 
+  // The first MULTITASK is the one read and rewritten; the others must not stay behind, or one of
+  // them would count once the first line is deleted by hand.
+  void closeLeavesNoDuplicateOfAKeyItWrites() {
+    config_->WriteSettings(
+        "[OPTIONS]\nREDUCE=0\nMULTITASK=1\nmultitask=5\n[Options]\nMULTITASK=6\nMine=1\n");
+    PlayerWindow window;
+    QCOMPARE(window.frame->multitask(), 1);
+    window.frame->multitaskAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
+    WaitForThePlacement(*window.frame);
+    window.frame->move(120, 90);
+    window.Close();
+    QCOMPARE(config_->ReadSettingsText(),
+             "[OPTIONS]\nREDUCE=0\nMULTITASK=0\n[Options]\nMine=1\n\n"
+             "[WINDOW]\nLEFT=120\nTOP=90\n");
+  }
+
   void aFileWithoutItsLastLineEndKeepsItsLineEnds() {
     // The last line has no end: it must be closed with CRLF, as the file uses, before a key can
     // follow. Otherwise the two would run together as "REDUCE=0MULTITASK=1".
@@ -318,6 +335,22 @@
     // and the next check reads the key back.
     QVERIFY(text.text().startsWith(original));
     QCOMPARE(ProfileText(text.text()).Value("options", "reduce"), std::optional<QByteArray>("1"));
+  }
+
+  // Duplicates go from every section of the name, whatever its case; the key of the same name in
+  // PLAYER is another setting and stays.
+  void writingOrRemovingAKeyDropsItsDuplicates() {
+    const QByteArray original(
+        "[OPTIONS]\nREDUCE=2\nreduce=4\nMine=3\n[PLAYER]\nREDUCE=8\n[options]\nREDUCE=6\nKey=1\n");
+    ProfileText written(original);
+    written.SetValue("OPTIONS", "REDUCE", "1");
+    QCOMPARE(written.text(),
+             QByteArray("[OPTIONS]\nREDUCE=1\nMine=3\n[PLAYER]\nREDUCE=8\n[options]\nKey=1\n"));
+    // Starts from the original text again, so that there are duplicates to remove.
+    ProfileText removed(original);
+    removed.RemoveKey("OPTIONS", "REDUCE");
+    QCOMPARE(removed.text(),
+             QByteArray("[OPTIONS]\nMine=3\n[PLAYER]\nREDUCE=8\n[options]\nKey=1\n"));
   }
 
   void newSettingsLiveInTheirOwnSectionsAndSurviveARestart() {
